The ClientEvent tests apply their strictest checks to only a few kinds of message. Exact octets are spelled out for the left and forward buttons but not for middle, right or back. Cuts are tried only on a mouse move, and extra data only after ctrl_alt_del. Permissions are checked for a move but not for a button or scroll. Several one-sided mistakes, such as a missing `x` or a key without a direction, have no case. Please cover these, and confirm that the octets we pin also decode to the same events, so that a wire regression in one kind of event cannot go unnoticed.

The encoding test holds the best data in this area: each row pairs a `ClientEvent` with its complete message, written out by hand. That table is a local array inside `WritesTheExactOctets`, so no other test can use it. The checks on message boundaries build their own inputs instead, one `ctrl_alt_del` and one move. The result is that a property which should hold for any message is tested on whichever event was handy.

The table itself also has gaps. Among the mouse buttons it spells out left and forward, while `MouseButton` also has `Middle`, `Right` and `Back`. The only keyboard row is a release of `KeyA`, and the only scroll row uses -240 and 120. A wrong wire name for the back button would pass the encoding test today, because no row there contains that name.

I want one table that several tests can read, so I turn the local array into a function, `encode_cases`, which returns a `std::vector<EncodeCase>`. The rows keep their hand-written octets. The alternative is a second list of sample events for the boundary tests, but then a new variant would need an entry in two places, and the two lists would eventually disagree. A function also avoids a namespace-scope object with strings and vectors that have to be constructed before any test runs.

The new button rows can do a second job. Their coordinates are free, so I choose values on both sides of each change of integer width: 23 and 24, then 255 and 256, then 65535. The middle press at (0, 23) must write `y` as the single octet 17, while the right release at (24, 255) writes 18 18 and 18 FF. The back press at (256, 65535) needs 19 01 00 and 19 FF FF. The present rows cover 0, 100, 200 and 70000, which leaves the edges themselves untested.

Text headers have the same kind of edge. A text of 23 letters still fits its length into the header, which gives 77, and one of 24 letters needs 78 18. The present `write_clipboard` row uses `hi`, far below that limit. Clipboard text is the entry most likely to be long, so I add one row on each side. The `txt` helper throws for 24 characters or more, so the longer row writes its header with `hex` and its letters with `Bytes(24, 'a')`.

For scroll I pin both ends of the signed 32-bit range. CBOR stores a negative n as -1 - n, so the minimum, -2147483648, is stored as 2147483647 and comes out as 3A 7F FF FF FF. The maximum has the same four octets behind 1A. An encoder that negates the value in 32 bits before widening it would go wrong exactly at the minimum, and -240 cannot reveal that.

With the table shared, decoding it back is cheap and worth its own test. It starts from the octets in the row, not from the output of `to_cbor_bytes`, so a failure there points at the decoder. `ClientEvent::from_cbor_bytes` has to return exactly the event of the row, which means that the right and back names are now read as well as written.

The same test passes each message to `InputEvent::from_cbor`. For a mouse or keyboard row that decoder must give the inner event. For the other variants it must refuse, and the message must name `mouse` and `keyboard` as the expected tags. That wording is already pinned for a `write_clipboard` without text, so expecting it for well-formed tagged variants asks for nothing new. It shows that the refusal comes from the tag and not from a missing entry.

The boundary test changes most. At present a 00 is appended to `ctrl_alt_del` alone, which is a definite map of one entry. A mouse message is an indefinite map that ends with FF, and its reader finds the end in a different way. If the decoder mishandled what follows that FF, the present lines would not show it. Under the new lines the forward release followed by 00 must fail with `trailing data` too.

I also try a second tail, the message itself once more. Two messages run together are a more realistic mistake than a stray zero, and `cbor::decode` is documented to treat any octets left after the first item as an error. The text should therefore be the same for both tails. A loop over the two tails keeps the assertion in one place, and the trace prints the tail in hex, so a failure says which one got through.

Cuts get the same treatment. The present loop takes prefixes of the move at (1, 2), from the empty input up to the one that lacks only the closing FF. A CBOR item announces its own end, so no proper prefix of a complete message can itself be complete, and the property holds for any row. I add the move at (1, 2) to the table so that the input used today is still cut at all its positions. The messages are short, so the extra work is small.

In the reject table the gaps come in pairs. `y` is tested when missing but `x` is not, and the u32 limits are tried on `x` alone. `horizontal` is pushed above the i32 range and `vertical` below it, but not the other way round. I add the mirrored rows, plus a scroll without `horizontal`, a button event with the direction `Up` and a keyboard event without a direction. Each has a single fault, so the expected text does not depend on the order in which the decoder checks the entries.

The permission table has one mouse column, filled by a move. A button or scroll event would matter more if it slipped past a missing `Control`, so I give each its own column. I also add rows for `Upload`, `Download` and `Unknown` alone, because the comment claims that they open nothing alone or together, while the table only tries them together. Two more rows hold everything except `Control` and everything except `Clipboard`. For example, a button press against a set with only `Clipboard` is not looked at today, and will now have to be refused.

I keep that table written out by hand instead of computing the expected value from the variant, since such a computation would repeat the rule under test. Wider rows carry one risk: a row with too few values compiles and fills the rest with false. The array length therefore has to move from five to seven together with the events. The comment that explains the event index in a trace also has to move, since `ctrl_alt_del` becomes event 4.

@@ -2,8 +2,9 @@
  * Pins the CBOR form of ClientEvent and InputEvent in both directions, and which permission set
  * lets an event through. Small builders make the expected values, tables pair them with octets or
  * with hand-built items, and loops run the rows under their names. Encoding is compared with
- * octets spelled out by hand, while decoding is fed maps in orders and shapes that the encoding
- * table doesn't contain. Refused input goes through InputEvent's decoder first and ClientEvent's
+ * octets spelled out by hand. Decoding reads those same octets back, and is also fed maps in
+ * orders and shapes that the encoding table doesn't contain, as well as messages that are cut
+ * short or run on. Refused input goes through InputEvent's decoder first and ClientEvent's
  * second, since the two report the same failure differently. The last two tests cover permission
  * names and the set that holds them.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cbor_test_support.h"
 #include "protocol/cbor_value.h"
@@ -68,43 +70,99 @@
     Bytes octets;
 };
 
-// Fixes choices that a decoder would not notice: entry order, map form and integer width. Mouse
-// events open with BF and close with FF, while keyboard and the tagged variants carry an entry
-// count in the header (A1, A2 or A3). Changing any of these breaks the octets even if the result
-// still decodes to the same value.
-TEST(ClientEventEncoding, WritesTheExactOctets) {
+// The messages that several tests share: each tagged variant, each kind of mouse event, each
+// button and both key directions. The octets are compared with what the encoder writes, read back
+// by the decoders, extended and cut short. A new variant or button needs a row here, and no test
+// notices if it has none.
+std::vector<EncodeCase> encode_cases() {
     // Integers take the shortest form: 2 is the single octet 02, 100 is 18 64, and 70000 needs
     // four octets after the header, 1A 00 01 11 70. A text header is 0x60 plus the length, so the
-    // 15 letters of `write_clipboard` start with 6F.
-    const EncodeCase cases[] = {
+    // 15 letters of `write_clipboard` start with 6F. From 24 letters on, the length follows the
+    // header 78 in an octet of its own.
+    return {
         {"ctrl_alt_del", ClientEvent{ClientEvent::CtrlAltDel{}},
          hex("A1 64 74 79 70 65 6C 63 74 72 6C 5F 61 6C 74 5F 64 65 6C")},
         {"read_clipboard", ClientEvent{ClientEvent::ReadClipboard{}}, cat({hex("A1"), txt("type"), txt("read_clipboard")})},
         {"write_clipboard", write_clipboard("hi"),
          cat({hex("A2 64 74 79 70 65 6F"), Bytes{'w', 'r', 'i', 't', 'e', '_', 'c', 'l', 'i', 'p', 'b', 'o', 'a', 'r', 'd'},
               txt("text"), txt("hi")})},
+        {"write_clipboard with 23 letters", write_clipboard(std::string(23, 'a')),
+         cat({hex("A2"), txt("type"), txt("write_clipboard"), txt("text"), hex("77"), Bytes(23, 'a')})},
+        {"write_clipboard with 24 letters", write_clipboard(std::string(24, 'a')),
+         cat({hex("A2"), txt("type"), txt("write_clipboard"), txt("text"), hex("78 18"), Bytes(24, 'a')})},
         {"left button press at (100, 200) as an indefinite map", input(button(100, 200, MouseButton::Left, Direction::Down)),
          cat({hex("BF"), txt("type"), hex("65 6D 6F 75 73 65"), txt("x"), hex("18 64"), txt("y"), hex("18 C8"),
               txt("event"), txt("button"), txt("button"), txt("left"), txt("direction"), txt("down"), hex("FF")})},
+        // The coordinates of the next three rows lie on both sides of each change of integer width.
+        {"middle button press", input(button(0, 23, MouseButton::Middle, Direction::Down)),
+         cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("00"), txt("y"), hex("17"), txt("event"),
+              txt("button"), txt("button"), txt("middle"), txt("direction"), txt("down"), hex("FF")})},
+        {"right button release", input(button(24, 255, MouseButton::Right, Direction::Up)),
+         cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("18 18"), txt("y"), hex("18 FF"), txt("event"),
+              txt("button"), txt("button"), txt("right"), txt("direction"), txt("up"), hex("FF")})},
+        {"back button press", input(button(256, 65535, MouseButton::Back, Direction::Down)),
+         cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("19 01 00"), txt("y"), hex("19 FF FF"),
+              txt("event"), txt("button"), txt("button"), txt("back"), txt("direction"), txt("down"), hex("FF")})},
         {"forward button release", input(button(0, 0, MouseButton::Forward, Direction::Up)),
          cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("00"), txt("y"), hex("00"), txt("event"),
               txt("button"), txt("button"), txt("forward"), txt("direction"), txt("up"), hex("FF")})},
+        {"move with small coordinates", input(move(1, 2)),
+         cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("01"), txt("y"), hex("02"), txt("event"),
+              txt("move"), hex("FF")})},
         {"move with large coordinates", input(move(70000, 4294967295u)),
          cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("1A 00 01 11 70"), txt("y"), hex("1A FF FF FF FF"),
               txt("event"), txt("move"), hex("FF")})},
         {"scroll with a negative delta", input(scroll(1, 2, -240, 120)),
          cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("01"), txt("y"), hex("02"), txt("event"),
               txt("scroll"), txt("horizontal"), hex("38 EF"), txt("vertical"), hex("18 78"), hex("FF")})},
+        {"scroll with the i32 limits",
+         input(scroll(0, 0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())),
+         cat({hex("BF"), txt("type"), txt("mouse"), txt("x"), hex("00"), txt("y"), hex("00"), txt("event"),
+              txt("scroll"), txt("horizontal"), hex("3A 7F FF FF FF"), txt("vertical"), hex("1A 7F FF FF FF"),
+              hex("FF")})},
         {"keyboard as a definite map of three", input(key("KeyA", Direction::Up)),
          cat({hex("A3"), txt("type"), txt("keyboard"), txt("key"), txt("KeyA"), txt("direction"), txt("up")})},
-    };
-    for (const auto& c : cases) {
+        {"key press", input(key("Digit1", Direction::Down)),
+         cat({hex("A3"), txt("type"), txt("keyboard"), txt("key"), txt("Digit1"), txt("direction"), txt("down")})},
+    };
+}
+
+// Fixes choices that a decoder would not notice: entry order, map form and integer width. Mouse
+// events open with BF and close with FF, while keyboard and the tagged variants carry an entry
+// count in the header (A1, A2 or A3). Changing any of these breaks the octets even if the result
+// still decodes to the same value.
+TEST(ClientEventEncoding, WritesTheExactOctets) {
+    for (const auto& c : encode_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_BYTES(to_cbor_bytes(c.event), c.octets);
         // An input event gets no wrapper inside a ClientEvent, so encoding it alone must give
         // identical octets. For the other variants get_if returns null and the check is skipped.
         if (const auto* e = std::get_if<InputEvent>(&c.event.value)) {
             EXPECT_BYTES(to_cbor_bytes(*e), c.octets);
+        }
+    }
+}
+
+// Starts from the octets in the table rather than from to_cbor_bytes, so a failure here points at
+// the decoder even when the encoder is wrong too.
+TEST(ClientEventDecoding, ReadsBackTheOctetsThatAreWritten) {
+    for (const auto& c : encode_cases()) {
+        SCOPED_TRACE(c.name);
+        auto event = ClientEvent::from_cbor_bytes(c.octets);
+        ASSERT_TRUE(event) << event.error();
+        EXPECT_EQ(*event, c.event);
+
+        // InputEvent reads its own events without ClientEvent's help, and refuses the tagged
+        // variants because of their tag, although they are well formed.
+        auto value = cbor::decode(c.octets);
+        ASSERT_TRUE(value) << value.error();
+        auto as_input = InputEvent::from_cbor(*value);
+        if (const auto* e = std::get_if<InputEvent>(&c.event.value)) {
+            ASSERT_TRUE(as_input) << as_input.error();
+            EXPECT_EQ(*as_input, *e);
+        } else {
+            ASSERT_FALSE(as_input);
+            EXPECT_THAT(as_input.error().to_string(), HasSubstr("expected `mouse` or `keyboard`"));
         }
     }
 }
@@ -193,6 +251,11 @@
         {"x beyond u32", test::map({{"type", "mouse"}, {"x", Item::unsigned_int(4294967296u)}, {"y", 0}, {"event", "move"}}),
          "invalid value: integer `4294967296`, expected u32"},
         {"x as text", test::map({{"type", "mouse"}, {"x", "1"}, {"y", 0}, {"event", "move"}}), "expected u32"},
+        {"y = -1", test::map({{"type", "mouse"}, {"x", 0}, {"y", -1}, {"event", "move"}}),
+         "invalid value: integer `-1`, expected u32"},
+        {"y beyond u32", test::map({{"type", "mouse"}, {"x", 0}, {"y", Item::unsigned_int(4294967296u)}, {"event", "move"}}),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"x missing", test::map({{"type", "mouse"}, {"y", 1}, {"event", "move"}}), "missing field `x`"},
         {"y missing", test::map({{"type", "mouse"}, {"x", 1}, {"event", "move"}}), "missing field `y`"},
         {"event missing", test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}}), "missing field `event`"},
         {"event in capitals", test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}, {"event", "Move"}}),
@@ -214,6 +277,20 @@
          test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}, {"event", "scroll"}, {"horizontal", 0},
                     {"vertical", std::int64_t{-2147483649}}}),
          "expected i32"},
+        {"horizontal below i32",
+         test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}, {"event", "scroll"}, {"horizontal", std::int64_t{-2147483649}},
+                    {"vertical", 0}}),
+         "expected i32"},
+        {"vertical beyond i32",
+         test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}, {"event", "scroll"}, {"horizontal", 0},
+                    {"vertical", std::int64_t{2147483648}}}),
+         "expected i32"},
+        {"scroll without horizontal", test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}, {"event", "scroll"}, {"vertical", 1}}),
+         "missing field `horizontal`"},
+        {"button with direction Up",
+         test::map({{"type", "mouse"}, {"x", 1}, {"y", 1}, {"event", "button"}, {"button", "left"}, {"direction", "Up"}}),
+         "unknown variant `Up`, expected `down` or `up`"},
+        {"keyboard without direction", test::map({{"type", "keyboard"}, {"key", "KeyA"}}), "missing field `direction`"},
         {"direction Up", test::map({{"type", "keyboard"}, {"key", "KeyA"}, {"direction", "Up"}}),
          "unknown variant `Up`, expected `down` or `up`"},
         {"keyboard without key", test::map({{"type", "keyboard"}, {"direction", "up"}}), "missing field `key`"},
@@ -244,29 +321,32 @@
     }
 }
 
-// A message must be one complete item with nothing after it. The two halves test one octet too
-// many and then every possible cut.
+// A message must be one complete item with nothing after it. Each row of the encoding table is
+// tried with a tail behind it and then at every possible cut, since definite and indefinite maps
+// find their end in different ways.
 TEST(ClientEventDecoding, RejectsMessagesThatAreNotExactlyOneItem) {
-    const Bytes valid = to_cbor_bytes(ClientEvent{ClientEvent::CtrlAltDel{}});
-    // Shows that the baseline decodes, so the failure below can only come from the added octet.
-    ASSERT_TRUE(ClientEvent::from_cbor_bytes(valid));
-
-    Bytes trailing = valid;
-    // 00 is itself a complete CBOR item, the integer 0. The input is therefore two well-formed
-    // items in a row, and must still be refused.
-    trailing.push_back(0x00);
-    auto extra = ClientEvent::from_cbor_bytes(trailing);
-    ASSERT_FALSE(extra);
-    // The complaint is about the extra data, not the untagged text that a wrong shape gives.
-    EXPECT_THAT(extra.error().to_string(), HasSubstr("trailing data"));
-
-    // A move is an indefinite map, so its last octet is the closing FF. The message is 30 octets
-    // long, and the longest cut, n = 29, holds all the entries and lacks only that FF.
-    const Bytes mouse_bytes = to_cbor_bytes(input(move(1, 2)));
-    // Begins at n = 0, an empty input, and stops before the full length, which would decode.
-    for (std::size_t n = 0; n < mouse_bytes.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(ClientEvent::from_cbor_bytes(std::span(mouse_bytes).first(n)));
+    for (const auto& c : encode_cases()) {
+        SCOPED_TRACE(c.name);
+        // Shows that the baseline decodes, so the failures below can only come from the octets
+        // that are added or cut off.
+        ASSERT_TRUE(ClientEvent::from_cbor_bytes(c.octets));
+
+        // 00 is itself a complete CBOR item, the integer 0, and the other tail is the same message
+        // again. The input is therefore two well-formed items in a row, and must still be refused.
+        for (const Bytes& tail : {Bytes{0x00}, c.octets}) {
+            SCOPED_TRACE("followed by " + test::to_hex(tail));
+            auto extra = ClientEvent::from_cbor_bytes(cat({c.octets, tail}));
+            ASSERT_FALSE(extra);
+            // The complaint is about the extra data, not the untagged text that a wrong shape gives.
+            EXPECT_THAT(extra.error().to_string(), HasSubstr("trailing data"));
+        }
+
+        // Begins at n = 0, an empty input, and stops before the full length, which would decode.
+        // The longest cut of a mouse event holds all the entries and lacks only the closing FF.
+        for (std::size_t n = 0; n < c.octets.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(ClientEvent::from_cbor_bytes(std::span(c.octets).first(n)));
+        }
     }
 }
 
@@ -277,6 +357,8 @@
     // column in all rows.
     const ClientEvent events[] = {
         input(move(1, 1)),
+        input(button(1, 1, MouseButton::Left, Direction::Down)),
+        input(scroll(1, 1, 0, 120)),
         input(key("KeyA", Direction::Down)),
         ClientEvent{ClientEvent::CtrlAltDel{}},
         ClientEvent{ClientEvent::ReadClipboard{}},
@@ -284,23 +366,32 @@
     };
     using P = ConnectionPermission;
     // Control covers mouse, keyboard and ctrl_alt_del, while Clipboard covers both clipboard
-    // directions. Upload, Download and Unknown open none of the five, alone or together.
+    // directions. Upload, Download and Unknown open none of the events, alone or together.
     const struct {
         const char* name;
         PermissionSet permissions;
         // Must be as long as `events`, since the loop indexes it by event. A row with too few
         // values still compiles, and the rest become false.
-        bool allowed[5];  // mouse, keyboard, ctrl_alt_del, read_clipboard, write_clipboard
+        bool allowed[7];  // move, button, scroll, keyboard, ctrl_alt_del, read_clipboard, write_clipboard
     } cases[] = {
-        {"empty set", {}, {false, false, false, false, false}},
-        {"clipboard only", {P::Clipboard}, {false, false, false, true, true}},
-        {"control only", {P::Control}, {true, true, true, false, false}},
-        {"file and unknown permissions", {P::Upload, P::Download, P::Unknown}, {false, false, false, false, false}},
-        {"everything", {P::Control, P::Clipboard, P::Upload, P::Download, P::Unknown}, {true, true, true, true, true}},
+        {"empty set", {}, {false, false, false, false, false, false, false}},
+        {"clipboard only", {P::Clipboard}, {false, false, false, false, false, true, true}},
+        {"control only", {P::Control}, {true, true, true, true, true, false, false}},
+        {"upload only", {P::Upload}, {false, false, false, false, false, false, false}},
+        {"download only", {P::Download}, {false, false, false, false, false, false, false}},
+        {"unknown only", {P::Unknown}, {false, false, false, false, false, false, false}},
+        {"file and unknown permissions", {P::Upload, P::Download, P::Unknown},
+         {false, false, false, false, false, false, false}},
+        {"everything but control", {P::Clipboard, P::Upload, P::Download, P::Unknown},
+         {false, false, false, false, false, true, true}},
+        {"everything but clipboard", {P::Control, P::Upload, P::Download, P::Unknown},
+         {true, true, true, true, true, false, false}},
+        {"everything", {P::Control, P::Clipboard, P::Upload, P::Download, P::Unknown},
+         {true, true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < std::size(events); ++i) {
-            // Names both the row and the column: `control only, event 2` is ctrl_alt_del.
+            // Names both the row and the column: `control only, event 4` is ctrl_alt_del.
             SCOPED_TRACE(testing::Message() << c.name << ", event " << i);
             EXPECT_EQ(events[i].allowed(c.permissions), c.allowed[i]);
         }
